The CheckNetwork tests leave real mistakes undetected. A 404 followed by silence must give '2', but so does a check that waits out the time-out, so that row proves nothing about reading only the status line. An interim 100 is only tried before a redirect, where counting the 100 as success gives the same result. Cover more success, redirect and error statuses, answers that end or fall silent before a final status, addresses with no host, and several address forms without a network. A wrong '1' or a slow '2' misleads whoever relies on the check.

CheckNetwork reports through a single character, and that shapes the whole problem. The file's opening comment gives '1' for a success or redirect status, '2' for an error status or a failed connection, and '3' when the environment reports no network. Because '2' has several causes, a test that expects '2' can pass for the wrong cause. I want the tests to separate those causes wherever the present rows leave them mixed.

The clearest case is the "not found" row in ReadsTheStatusLineOnlyAndNeverTheBody. The server sends a 404 status line and then holds the connection open. The comment above the test says that a check that read on would wait until the time-out and give '2'. For the rows that expect '1' that is a real difference, but the 404 row expects '2' anyway. That row therefore passes whether the check stops at the status line or sits there until the time-out.

With values: TAVREL_TIMEOUT_MS is 20000 in that test. Suppose the check keeps reading after the 404 line. It gives up after about 20000 ms, returns '2', and the present EXPECT_EQ is satisfied. With the time measured as well, the same check takes about 20000 ms against a bound of 10000 ms, and the row fails. A check that stops at the status line finishes far below that bound.

The second weak row is the interim one: 100 Continue followed by a 301, expecting '1'. If the check took the 100 itself as a good answer, it would also return '1'. Following the 100 with a 404 separates the two readings, because a check that counts the 100 returns '1' and one that waits for the final status returns '2'. The documented meaning supports '2', since 100 is neither a success nor a redirect.

For the timing I prefer a small helper that returns the result together with the elapsed time. Shortening the time-out would not help, because the result would still be '2' either way. The helper uses SteadyClock, so a step of the wall clock cannot distort the measurement. The bound is half the time-out, derived from the same constant that fills the environment variable, so the two cannot drift apart. Ten seconds is generous for a loopback exchange on a busy machine, and a check that waits the time-out out still exceeds it.

I apply the bound to every row of that table. The rows that expect '1' gain something too: a check that waited for the rest and then reported the status it already had would pass on the result alone, and now it fails on time. I also add a 503 with silence after it, and a 200 status line after which the server closes. The closing case matters because the end of the connection right after a good status line is still an answer.

The range of statuses is narrow at present. The redirect test uses only 302, and the success and error statuses around it are mostly 200 and 404. A check that listed individual codes could satisfy those rows and still misjudge a 204 or a 502. I add a table with 200, 201 and 204 on the '1' side and 400, 401, 403, 500, 502 and 503 on the '2' side. I stay with registered codes, because the comment speaks of success and error statuses and says nothing about invented ones.

For redirects I turn the existing test into a loop over 301, 302, 303, 307 and 308, rather than adding redirect rows to the status table. That test already sends a Location pointing at another port and inspects the request, so each code gets the same checks on the request line, User-Agent, Cache-Control and Pragma. RawHttpServer serves a single request, so each status needs its own server inside the loop. No existing check is lost, and the status goes into the messages for the result and the request line so that a failure there names its code.

Then there is the answer that never reaches a final status. I take three beginnings: no bytes at all, "HTTP/1.1 " without a code, and a lone 100 Continue. Each is tried once with the server closing and once with it staying silent, and all six combinations should give '2'. I cut the status line before the code on purpose. A line cut after "200" but before its line ending would raise a question of leniency that the stated contract does not settle.

The silent combinations need a short time-out, so the test sets 500 ms through ScopedEnv. I do not assert a lower bound on the elapsed time, since rounding inside the wait could make such a check flaky. Instead I look at the request the server received and require that it begins with GET /base. That shows the '2' is about the answer, and not about a connection that never got through.

The address table also has gaps. It tries surrounding blanks on a full URL and tries a bare address, but never both together. Blanks must evidently be stripped before the scheme is looked for, or the padded URL would get a second scheme in front, so the padded bare address should give '1'. I add an empty address, one made only of blanks, and a scheme with no host. None of them names a machine that could answer, so '2' follows from the declared meaning of the result. Since two of these would print as nothing, the failure message now puts quotes around the address.

The no-network test tries only one form, a bare host and port. I let it run through the bare form, the http:// and https:// forms, and a padded one with a path, all against the same listening socket. The poll that follows then covers the whole series, so a connection attempt from any form makes it fail. The https:// form is the one I would least like to leave out, because TLS may well take a separate route through the client.

That test also builds its listening socket by hand, with bind, listen and getsockname. The raw server's header already offers ListenOnLoopback, which takes a backlog, stores the port and throws when it cannot listen. I use it, because the setup is not what the test is about. A failed setup still fails the test, now through the exception in place of the two ASSERT_EQ lines. The socket still never accepts, which is what lets the poll see a queued attempt.

What remains is to keep the comments true. The opening comment should say that a connection bringing no final status also gives '2', and that an early '2' has to be timed. The comment above the status-line test needs the same point about the 404. I expect these checks to hold for the present program, since they follow from its documented results, but the cases with a lone 100 and with a 100 before an error are the ones to watch at the first run.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest, carrier bit, local address and network check helpers against fixed tables and
  * real loopback sockets. CheckNetwork is expected to give '1' for a success or redirect status,
- * '2' for an error status or a failed connection, and '3' when the environment reports no network.
+ * '2' for an error status, a failed connection or one that brings no final status, and '3' when
+ * the environment reports no network. Since the time-out gives '2' as well, a test that wants an
+ * early '2' must also measure the time.
  * GatewaySim plays an ordinary gateway, while RawHttpServer sends exact bytes, so that a test can
  * stop an answer halfway. Settings read from environment variables belong to the whole process, so
  * the tests change them through ScopedEnv, which restores them at the end of the scope.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -129,6 +132,19 @@
   }
 }
 
+// A result of CheckNetwork and the real time it took. The time-out gives '2' just as an error
+// status does, so only the time tells whether the check stopped early.
+struct TimedResult {
+  char result;
+  Millis took;
+};
+
+TimedResult TimedCheck(const std::string& address) {
+  const SteadyPoint start = SteadyClock::now();
+  const char result = CheckNetwork(address);
+  return {result, std::chrono::duration_cast<Millis>(SteadyClock::now() - start)};
+}
+
 TEST(CheckNetwork, AnswersOneTwoOrThreeForTheAddress) {
   GatewaySim sim({"--account", "u:p:1"});
   std::string bare = sim.Url().substr(std::string("http://").size());
@@ -144,28 +160,63 @@
       {sim.Url() + "/missing", '2'},   // 404
       {closed, '2'},                   // refused
       {"https://" + bare, '2'},        // TLS against a plain HTTP port
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckNetwork(c.address), c.result) << c.address;
+      {"  " + bare + "\t", '1'},       // trimmed first, then http:// put in front
+      {"", '2'},                       // nothing to ask
+      {" \t", '2'},                    // nothing left once trimmed
+      {"http://", '2'},                // no host
+  };
+  // The quotes make an empty or blank address visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNetwork(c.address), c.result) << "'" << c.address << "'";
+  }
+}
+
+// The redirects have a test of their own below.
+TEST(CheckNetwork, ASuccessGivesOneAndAnErrorStatusTwo) {
+  struct Case {
+    const char* status;
+    char result;
+  } cases[] = {
+      {"200 OK", '1'},
+      {"201 Created", '1'},
+      {"204 No Content", '1'},
+      {"400 Bad Request", '2'},
+      {"401 Unauthorized", '2'},
+      {"403 Forbidden", '2'},
+      {"500 Internal Server Error", '2'},
+      {"502 Bad Gateway", '2'},
+      {"503 Service Unavailable", '2'},
+  };
+  for (const Case& c : cases) {
+    RawHttpServer server(std::string("HTTP/1.1 ") + c.status +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(CheckNetwork(server.Url()), c.result) << c.status;
+  }
 }
 
 TEST(CheckNetwork, ARedirectCountsAsAnAnswerAndIsNotFollowed) {
-  // The target is another port, so a client that followed the redirect would report on that port
-  // instead of this answer.
-  RawHttpServer server(
-      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n");
-  EXPECT_EQ(CheckNetwork(server.Url()), '1');
-  std::string request = server.Request();
-  EXPECT_EQ(request.rfind("GET /base HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("User-Agent: InetURL:/1.0\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << request;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    // The target is another port, so a client that followed the redirect would report on that port
+    // instead of this answer.
+    RawHttpServer server(std::string("HTTP/1.1 ") + status +
+                         "\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\n\r\n");
+    EXPECT_EQ(CheckNetwork(server.Url()), '1') << status;
+    std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /base HTTP/1.1\r\n", 0), 0u) << status << "\n" << request;
+    EXPECT_NE(request.find("User-Agent: InetURL:/1.0\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << request;
+  }
 }
 
 // An address that answers its status line and then nothing more, or a body without end, still
-// answers: a check that read on would wait for the rest until the time-out and give '2'.
+// answers: a check that read on would wait for the rest until the time-out and give '2'. An error
+// status gives '2' in any case, so the time is checked as well as the result.
 TEST(CheckNetwork, ReadsTheStatusLineOnlyAndNeverTheBody) {
-  ScopedEnv timeout("TAVREL_TIMEOUT_MS", "20000");
+  constexpr Millis kTimeout{20000};
+  ScopedEnv timeout("TAVREL_TIMEOUT_MS", std::to_string(kTimeout.count()).c_str());
   // 200 MiB is 209715200 bytes, the Content-Length in the table below; change the two together.
   constexpr size_t kEndless = size_t{200} << 20;
   struct Case {
@@ -184,32 +235,59 @@
        {0, true},
        '1'},
       {"not found", "HTTP/1.1 404 Not Found\r\n", {0, true}, '2'},
+      {"a server error", "HTTP/1.1 503 Service Unavailable\r\n", {0, true}, '2'},
+      // Were the 100 itself taken for the answer, this would give '1'.
+      {"an interim answer before an error",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n",
+       {0, true},
+       '2'},
+      {"status line, then the end", "HTTP/1.1 200 OK\r\n", {0, false}, '1'},
   };
   for (const Case& c : cases) {
     RawHttpServer server(c.response, c.tail);
-    EXPECT_EQ(CheckNetwork(server.Url()), c.result) << c.name;
+    const TimedResult check = TimedCheck(server.Url());
+    EXPECT_EQ(check.result, c.result) << c.name;
+    // Half the time-out leaves room for a slow machine; a check that waited it out still fails.
+    EXPECT_LT(check.took.count(), (kTimeout / 2).count()) << c.name;
     // What was not read stays in the socket buffers: a few MiB on loopback.
     EXPECT_LT(server.FillerSent(), size_t{16} << 20) << c.name;
   }
 }
 
+// The server either closes the connection or keeps it open in silence until the time-out.
+TEST(CheckNetwork, AnAnswerWithoutAFinalStatusGivesTwo) {
+  ScopedEnv timeout("TAVREL_TIMEOUT_MS", "500");
+  struct Case {
+    const char* name;
+    std::string response;
+  } cases[] = {
+      {"nothing", ""},
+      {"a status line cut before its code", "HTTP/1.1 "},
+      {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool hold_open : {false, true}) {
+      RawHttpServer server(c.response, {0, hold_open});
+      EXPECT_EQ(CheckNetwork(server.Url()), '2') << c.name << ", held open: " << hold_open;
+      // The request arrived, so the '2' is about the answer and not about a failed connection.
+      EXPECT_EQ(server.Request().rfind("GET /base HTTP/1.1\r\n", 0), 0u) << c.name;
+    }
+  }
+}
+
 TEST(CheckNetwork, NoNetworkAtAllGivesThreeWithoutARequest) {
   // A listening socket that never accepts: the kernel would queue any connection attempt.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind picks a free one and getsockname reads it back for the address
-  // under test.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = 0;
+  const int fd = testing::ListenOnLoopback(4, &port);
+  const std::string bare = "127.0.0.1:" + std::to_string(port);
   VirtualEnv env(VirtualEnv::LocalTime(2026, 1, 1));
   // Loopback itself still works, so '3' can come only from what the environment reports.
   env.SetNetworkConnected(false);
   EnvWrapper wrapped(env);
-  EXPECT_EQ(CheckNetwork("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), wrapped), '3');
+  for (const std::string& address :
+       {bare, "http://" + bare, "https://" + bare, "  " + bare + "/tavrel\t"}) {
+    EXPECT_EQ(CheckNetwork(address, wrapped), '3') << address;
+  }
   // A waiting connection would make the listening socket readable. The zero time-out asks without
   // waiting, and it must be asked before the socket is closed.
   pollfd p{fd, POLLIN, 0};
